The LiveFilter tests check most queries against loose strings only. The one test that filters a ResultStore fills in nothing but the file name, so a row scan that mixed up path or nick would go unnoticed. The user: cases also all run with the default nick, so no other user's row is ever accepted. Please have every query case checked on a stored row too, including directories. Add cases for other nicks and for nick folding, a scan whose rows differ in path and user, and the behaviour of a query without words.

LiveFilter has two ways to ask the same question. Matches takes a name, a path and a nick directly, and AppendMatchingRows walks a range of a ResultStore and appends the indices of the rows that match. The parameterized test Matches covers the first way. The second way is covered by AppendsMatchingRowsOfASlice, which sets only result.FileName before it calls store.Append, so every stored row there has an empty Path and an empty User.

That leaves a real hole. If AppendMatchingRows passed an empty string for the path and the nick, or swapped the two, the slice test would still pass. Its query is the single word "bunny" and its rows differ only in their names, so it gets rows 2 and 3 whatever happens to the other two texts. The store makes such a mistake more plausible than usual, because it keeps each row's texts back to back and hands them out as views cut at recorded offsets. A wrong offset would show up as a neighbouring text leaking into the search.

The nick cases have a gap of their own. FilterCase::user defaults to "alice", and the cases beside user_word_not_in_path leave it at that. The ones for "user:bob", "-user:alice" and "user:films" all expect false. A filter that rejected every row for these queries would satisfy them, because nothing checks that "user:bob" accepts a row from bob, or that "-user:alice" keeps one. Nothing there checks that case and accents are folded in a nick either, although the class promises to fold both in the query and in the rows.

The cheapest way to close the first hole is to reuse the table. A second TEST_P on LiveFilterTest, MatchesStoredRow, builds a store with the case's texts as row 1 and filters the range from 1 to 2. It expects the vector to hold 1 when c.matches is true and to stay empty otherwise. Writing a separate list of store cases would be the alternative, but it would drift from the main table. With the shared table, any query case added later is checked through both entry points without extra work.

Rows 0 and 2 around the tested row are there on purpose. They carry different names, a path and the nick bob, so a scan that reads one row too early or too late, or a view that runs into the next row's texts, has something wrong to find. The case another_user is a good example: it queries "user:bob" against alice's row and expects false, while both neighbours belong to bob. The right outcome is an empty vector, and a scan that strayed to a neighbour would append an index.

Building these rows calls for a small helper, MakeResult, which fills FileName, Path and User. Directories need some care. A SearchResult for a directory has the same text in FileName and Path, and the store recognises a directory by its size text, not by its size. The helper therefore sets SizeText to kDirectorySizeText and Size to -1 when the two texts are equal. Without that, a directory case from the table would be stored as a file, which is not what the decoder produces. The slice test can use the same helper with an empty path and nick, which gives the same rows as before.

For the nicks I add five cases. "user:bob bunny" must accept bunny.avi from bob, and "-user:alice" must accept a row from bob. "user:CAFE" must find the nick "Café42", and "user:КИНО" must find "кино". Finally, "user:alice bear" must fail on bunny.avi from alice, because a matching nick does not make up for a missing word in the name. I leave out a bare "user:" and an upper-case "USER:", since their meaning is not stated anywhere I can rely on.

One more test scans rows that differ in all three texts at once. The query "films\bunny user:alice -sample" runs over five rows. Row 0 is bunny.avi in D:\Films\ from alice and matches. Row 1 is the same file from bob, row 2 lies in D:\Music\, and row 4 is bunny.sample.avi, so those three drop out. Row 3 is the directory D:\Films\Bunny\ from alice, whose path alone contains the word. The expected result is 0 and 3. A scan that lost the nick would return nothing here, whereas the present slice test would still get its 2 and 3.

The last test concerns a query without words. The class says that IsEmpty is true for such a query, that every row then passes, and that a lone dash is ignored. I check "", two blanks and "-" with a vector that already holds 7. The empty range from 1 to 1 must leave it at 7, and the range from 1 to 3 must make it 7, 1, 2. The query "-iso" must not count as empty, because an exclusion is still a word.

I deliberately leave out filtering after a Sort. It would need a column number whose meaning belongs to ResultColumn, and ordering is the store's own concern rather than the filter's. The opening comment of the test should mention that the query cases run on stored rows as well, so that whoever adds a case knows that its texts also go through a ResultStore. Since search_result.h declares both SearchResult and kDirectorySizeText, I include it directly instead of relying on result_store.h to bring it in.

@@ -2,7 +2,8 @@
  * Checks LiveFilter, which parses a typed query once and then tests each result's name, path and
  * user against it. Every word must match, and a leading dash turns a word into an exclusion. A
  * user: prefix sends the word to the nick instead of the path and name. Matching folds case and
- * accents across Latin, Greek and Cyrillic text.
+ * accents across Latin, Greek and Cyrillic text. Each query case runs on the bare texts and again on
+ * a row of a ResultStore, through AppendMatchingRows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/results/live_filter.h"
 #include "engine/results/result_store.h"
+#include "engine/results/search_result.h"
 
 namespace {
 
@@ -23,12 +25,41 @@
     std::string_view user = "alice";
 };
 
+// A directory has the same text as name and path, and its size text marks it.
+SearchResult MakeResult(std::string_view fileName, std::string_view path, std::string_view user) {
+    SearchResult result;
+    result.FileName = fileName;
+    result.Path = path;
+    result.User = user;
+    if (fileName == path) {
+        result.SizeText = kDirectorySizeText;
+        result.Size = -1;
+    }
+    return result;
+}
+
 class LiveFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LiveFilterTest, Matches) {
     const FilterCase& c = GetParam();
     const LiveFilter filter(c.query);
     EXPECT_EQ(filter.Matches(c.fileName, c.path, c.user), c.matches);
+}
+
+// The rows on both sides are outside the slice, so none of their texts may count.
+TEST_P(LiveFilterTest, MatchesStoredRow) {
+    const FilterCase& c = GetParam();
+    ResultStore store;
+    store.Append(MakeResult("before.txt", "y\\", "bob"));
+    store.Append(MakeResult(c.fileName, c.path, c.user));
+    store.Append(MakeResult("after.txt", "z\\", "bob"));
+    std::vector<uint32_t> expected;
+    if (c.matches) {
+        expected.push_back(1);
+    }
+    std::vector<uint32_t> shown;
+    LiveFilter(c.query).AppendMatchingRows(store, 1, 2, shown);
+    EXPECT_EQ(shown, expected);
 }
 
 const FilterCase kCases[] = {
@@ -67,6 +98,11 @@
     {"nick_not_in_path", "alice", "bunny.avi", "", false},
     {"leaving_a_user_out", "-user:alice", "bunny.avi", "", false},
     {"user_word_not_in_path", "user:films", "bunny.avi", "films\\", false},
+    {"row_of_another_user", "user:bob bunny", "bunny.avi", "", true, "bob"},
+    {"keeping_the_other_users", "-user:alice", "bunny.avi", "", true, "bob"},
+    {"nick_case_and_accents", "user:CAFE", "bunny.avi", "", true, "Café42"},
+    {"nick_cyrillic_case", "user:КИНО", "bunny.avi", "", true, "кино"},
+    {"nick_right_name_wrong", "user:alice bear", "bunny.avi", "", false},
     {"cyrillic_and_latin_words", "kino кино", "Kino КИНО.avi", "", true},
     {"accent_folds_to_a_shorter_text", "e", "\xC3\x89", "", true},
     {"bytes_not_utf8_kept", "\xFF", "a\xFF.bin", "", true},
@@ -82,9 +118,7 @@
 TEST(LiveFilter, AppendsMatchingRowsOfASlice) {
     ResultStore store;
     for (const char* name : {"bunny.avi", "other.txt", "BUNNY.mkv", "bunny.nfo"}) {
-        SearchResult result;
-        result.FileName = name;
-        store.Append(result);
+        store.Append(MakeResult(name, "", ""));
     }
     const LiveFilter filter("bunny");
     std::vector<uint32_t> shown;
@@ -93,4 +127,37 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{2, 3}));
 }
 
+// Row 1 has the wrong nick, row 2 the wrong path and row 4 the excluded word; row 3 is a directory.
+TEST(LiveFilter, ScanReadsNamePathAndUser) {
+    ResultStore store;
+    store.Append(MakeResult("bunny.avi", "D:\\Films\\", "alice"));
+    store.Append(MakeResult("bunny.avi", "D:\\Films\\", "bob"));
+    store.Append(MakeResult("bunny.avi", "D:\\Music\\", "alice"));
+    store.Append(MakeResult("D:\\Films\\Bunny\\", "D:\\Films\\Bunny\\", "alice"));
+    store.Append(MakeResult("bunny.sample.avi", "D:\\Films\\", "alice"));
+    const LiveFilter filter("films\\bunny user:alice -sample");
+    std::vector<uint32_t> shown;
+    filter.AppendMatchingRows(store, 0, store.Count(), shown);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 3}));
+}
+
+// Without words the whole slice is shown; an empty slice still adds nothing.
+TEST(LiveFilter, QueryWithoutWordsShowsWholeSlice) {
+    ResultStore store;
+    for (const char* name : {"bunny.avi", "other.txt", "disc.iso"}) {
+        store.Append(MakeResult(name, "", "alice"));
+    }
+    for (const char* query : {"", "  ", "-"}) {
+        SCOPED_TRACE(query);
+        const LiveFilter filter(query);
+        EXPECT_TRUE(filter.IsEmpty());
+        std::vector<uint32_t> shown{7};
+        filter.AppendMatchingRows(store, 1, 1, shown);
+        EXPECT_EQ(shown, (std::vector<uint32_t>{7}));
+        filter.AppendMatchingRows(store, 1, 3, shown);
+        EXPECT_EQ(shown, (std::vector<uint32_t>{7, 1, 2}));
+    }
+    EXPECT_FALSE(LiveFilter("-iso").IsEmpty());
+}
+
 }  // namespace
